While a file id is being typed after Goto, the viewer's other commands take no account of the entry. Choosing a random picture, a slideshow or a view mode leaves the entry active, so the keys still go to a prompt that may be gone. Choosing Goto again keeps the digits already typed, and turning messages off hides the prompt. A command that changes the picture or may write to the status line should end the entry and put the picture's report back. Other commands should leave it alone, its prompt visible, and Goto should start empty.

The entry of a file id is a mode of the window. StartFileIdEntry sets state_.GotoActive, writes the "#" prompt through ShowMessage and, when state_.ShowMessages is false, makes the label visible for the occasion. From then on the keyboard builds up the id until Enter or Escape. Run, however, goes straight to its switch without looking at GotoActive, so a command chosen from the popup menu in the middle of an entry runs as if no entry existed.

The slideshow shows the cost best. The slideshow pauses while a file id is being typed, so someone who types "12" and then picks a slideshow from the menu has asked for something that cannot start. GotoActive is still true after SetSlideshow, and Run does nothing about it. With a picture command the effect is different: the status line probably gets the new picture's report, while digits and Enter still belong to an entry that no longer has a prompt.

Two smaller faults sit beside this one. StartFileIdEntry does not touch GotoText, so choosing Goto again after typing "12" shows a bare "#" while the stored text is still "12"; a following 5 would then probably give "125". And the ShowMessages command passes the flipped flag directly to SetStatusVisible, so turning messages off during an entry hides the very prompt that StartFileIdEntry takes care to show.

I do not want every command to end the entry. Copying the path or the name, flipping a plain switch or opening the About box has no reason to disturb the prompt, and losing typed digits to such a command would be annoying. The line I draw is whether the command changes the picture or may write to the status line. Navigation, the three shell commands, the file actions, the slideshow, the view mode, full screen, zoom, reset, both list commands and MoreFormats fall on one side. The closing commands stay on the other, because the window is going away and there is nothing to tidy.

I put that decision in EndsFileIdEntry, a switch that names every Command and has no default. A call in each affected case of Run would also work, but it would repeat the same statement many times and be easy to forget for a new command. With an exhaustive switch, a compiler that warns about unhandled enumerators points at the missing decision. The final return false only covers a value outside the enumeration.

The work itself goes into EndFileIdEntry. It clears GotoActive and GotoText, hides the label again when ShowMessages is false, and writes a kReport message. The report is necessary because some commands may say nothing: a shell command that succeeds returns no text, and a refused Undo is told in a box. Without the report, "#12" would stay on the line after the keys had stopped feeding it.

The first text of that report is state_.PictureFailure. When the current picture could not be shown, that string says why, and it is empty otherwise. The rule stated for it is that later news comes after it and never in its place, so putting back an empty report would lose the explanation. CurrentIndex needs no repair here, since the id being typed lives in GotoText until the jump is made.

Both helpers are free functions in an unnamed namespace; EndsFileIdEntry takes only the command, and EndFileIdEntry takes the state and the window as parameters. They need only public members of frmMain and the shared ViewState, so the class declaration can stay as it is. Run ends the entry before it builds ShellCommands and enters the switch, so whatever the command writes comes after the restored report. The comment on the empty shell answer needs a small addition, because the line it leaves alone may now be that report.

Take ShowMessages false, GotoText "12" and GotoActive true, then Run(Command::Slideshow, 3). Under the present lines SetSlideshow(3) is called, GotoActive stays true, GotoText stays "12" and the label stays visible. Under the new lines GotoActive is false and GotoText empty before SetSlideshow(3) is called, the label is hidden as the user's setting asks, and the slideshow is no longer held back by the entry. If 3 is already the applied choice, SetSlideshow does nothing more, but the entry has still ended.

Now take ShowMessages true with the same entry, and Run(Command::ShowMessages, 0). Toggle makes the flag false and stores it in both versions. At present SetStatusVisible(false) follows and the prompt disappears. The new argument is state_.ShowMessages || state_.GotoActive, which is true here, so the prompt stays while the stored choice is still false. With no entry under way the argument equals the flag, exactly as before.

One part of that case rests on code I still have to check. When the entry later ends by Enter or Escape, the keyboard's side must hide the label if ShowMessages is false. It probably does, because the same need already exists whenever Goto is chosen with messages off. I also want to check whether ShowPicture clears GotoActive on its own; if it does, the new call is harmless for navigation, and the slideshow and the shell commands still need it.

Apart from clearing GotoText at the start of an entry, nothing differs when GotoActive is false: the new condition in Run fails at once and the commands are carried out as they are now. Enter's jump is probably made through the window's Navigate, not through Run, so it should not meet this condition. Goto itself is among the commands that do not end the entry; StartFileIdEntry restarts it by clearing the text, which avoids a needless report just before the new prompt.

Tests should pin down one command from each side and the two special cases. With "12" typed, a slideshow choice must leave GotoActive false and GotoText empty, while CopyName or AlertLastFile must leave both as they were. Goto run twice must give an active entry with empty text. ShowMessages turned off during an entry must keep the label visible and the flag false. A last case should give PictureFailure a text, end the entry with a shell command that succeeds, and expect that text on the status line in place of the prompt.

@@ -4,6 +4,10 @@
  * switches are flipped and stored here through Toggle, while settings with further effects go to
  * the window, which stores them itself. State is shared by reference with the window, so a change
  * made here is seen there at once.
+ *
+ * The typing of a file id is a mode of the window that other commands can cut into (the menu opens
+ * during it). Those that change the picture or may write to the status line end it first; the
+ * others leave it, and its prompt, as they are.
  */
 #include "app/command_binding.h"
 
@@ -13,6 +17,64 @@
 #include "viewer/status_line.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether command takes the place of a file id being typed: it changes the picture, or may write
+// over the prompt. Every command is named, so that a new one has to be decided on here.
+bool EndsFileIdEntry(Command command) {
+    switch (command) {
+        case Command::Random:
+        case Command::GoRight:
+        case Command::GoLeft:
+        case Command::Back:
+        case Command::ShellFile:
+        case Command::ShellFolder:
+        case Command::ShellRootFolder:
+        case Command::CopyToStasisBack:
+        case Command::MoveToStasis:
+        case Command::Recycle:
+        case Command::Undo:
+        case Command::Slideshow:
+        case Command::ViewMode:
+        case Command::MoreFormats:
+        case Command::FullScreen:
+        case Command::Reset:
+        case Command::UpdateList:
+        case Command::Rebuild:
+        case Command::Zoom:
+            return true;
+        case Command::None:
+        case Command::Goto:  // begins the entry anew by itself
+        case Command::CopyPath:
+        case Command::CopyName:
+        case Command::ShowMessages:
+        case Command::AlertLastFile:
+        case Command::RemovePathOnError:
+        case Command::RandomAfterDelete:
+        case Command::UpdateAtStart:
+        case Command::About:
+        case Command::Hide:
+        case Command::CloseAndErase:
+        case Command::Close:
+            return false;
+    }
+    return false;
+}
+
+// Drops the file id typed so far and gives the keys back to the commands.
+void EndFileIdEntry(ViewState& state, frmMain& window) {
+    state.GotoActive = false;
+    state.GotoText.clear();
+    // The label was shown for the prompt alone when messages are off.
+    if (!state.ShowMessages)
+        window.SetStatusVisible(false);
+    // The command may have nothing to tell, and the prompt must not outlive the entry. A picture
+    // that could not be shown keeps its reason on the line.
+    window.ShowMessage(kReport, state.PictureFailure, "");
+}
+
+}  // namespace
 
 // The member pointer picks the switch. It is flipped first and the new value is what gets written,
 // so memory and settings agree: true becomes false, and false is stored.
@@ -23,14 +85,20 @@
 
 void BoundCommands::StartFileIdEntry() {
     state_.GotoActive = true;
+    // Chosen again during an entry, it starts over: the prompt shows no digits, so none are kept.
+    state_.GotoText.clear();
     window_.ShowMessage(kGotoPrompt, "", "#");
     // With messages off the label is hidden and the prompt would not be seen. ShowMessages itself
-    // stays false, so the user's choice is kept.
+    // stays false, so the user's choice is kept and EndFileIdEntry can hide the label again.
     if (!state_.ShowMessages)
         window_.SetStatusVisible(true);
 }
 
 void BoundCommands::Run(Command command, int index) {
+    // Before the command, so that whatever it writes on the status line comes last.
+    if (state_.GotoActive && EndsFileIdEntry(command))
+        EndFileIdEntry(state_, window_);
+
     ShellCommands shell(session_, state_, SystemDesktop());
     switch (command) {
         case Command::Random:
@@ -48,7 +116,8 @@
             shell.CopyFilePath();
             break;
         case Command::ShellFile:
-            // An empty answer leaves the status line as it was.
+            // An empty answer leaves the status line as it was (after an entry cut short, the
+            // report that took the prompt's place).
             window_.TellOnStatusLine(shell.ShellFile());
             break;
         case Command::ShellFolder:
@@ -81,7 +150,8 @@
         case Command::ShowMessages:
             Toggle(&ViewState::ShowMessages, setting_key::kShowMessages);
             // Must follow Toggle, since it passes on the flipped value.
-            window_.SetStatusVisible(state_.ShowMessages);
+            // The prompt of a file id being typed stays visible even with messages off.
+            window_.SetStatusVisible(state_.ShowMessages || state_.GotoActive);
             break;
         case Command::AlertLastFile:
             Toggle(&ViewState::AlertLastFile, setting_key::kAlertLastFile);
